The table that gives each standard screen kind its layout folder and name relies on its rows being in the enum's order, and only a comment says so. A swapped row sends a kind to another kind's layout, and a forgotten row leaves a null name; both compile. The getters that answer with a specific screen class also pick their kind by hand, so a wrong one shows up only at run time. Such mistakes in the table or in those getters should stop the build. Folders, layouts and results must stay exactly as they are today.

The table `kKinds` is what turns a `StandardScreenKind` into a layout folder. `GetKindFolder` takes the enum's value as an index, reads the row, and joins "Popups/" or "Screens/" with the row's name. A row holds only a name and a bool, so nothing in it says which kind it belongs to. The link between a row and its kind is its position alone, and the comment above the table asks the reader to keep that position right.

The ten rows are correct today, so no screen is misplaced at present. The weakness is what happens at the next change of the enum. Suppose somebody swaps the "Menu" and "Message" rows. The file still compiles, and `GetKindFolder(StandardScreenKind::Menu)` reads index 3 and answers "Popups/Message" instead of "Screens/Menu". The menu then looks for the message box's layout.

A missing row is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the "Credits" row were left out, index 9 would hold a null `name` and a false `popup`. `at()` would not object, because the index is inside the array, and adding a null `const char*` to a `std::string` is undefined behaviour. If a row in the middle were left out, every later kind but the last would silently take its neighbour's layout as well.

The typed getters have a related problem. Each one passes a kind to `CreateCachedScreen` next to an `out` whose type already says which screen class is wanted. The two are matched by hand. A getter with the wrong kind compiles, caches the wrong screen and then fails the cast to its class, so its caller only sees false.

One wrong pairing would not even fail that cast. `LanguageScreen` is built either as a popup or as a full screen, and there are two kinds named "Language" that differ only in folder. If `CreateLanguagePopup` passed `StandardScreenKind::Language`, the screen would probably still be a `LanguageScreen`, and the caller would get the full screen in place of the popup.

All of these facts are constants, so the compiler can check them. I give `KindRow` a `kind` field and let a `static_assert` compare each row's kind with its index. A swapped pair fails at the first row of the pair. A row left out at the end is value-initialized, so its kind is the enumerator with value 0, which does not match index 9. The same check refuses an empty name, since that would point at the bare folder.

I considered replacing the table with a `switch` over the kind. A compiler may warn about an unhandled enumerator there, but only when that warning is switched on, and a swapped name would still pass. Searching the table by its new `kind` field would make the order irrelevant, but a missing kind would then be found only at run time. It would also need its own answer for values outside the table, where `at()` already throws `std::out_of_range`. Keeping the index and checking it at compile time leaves that behaviour alone.

A second `static_assert` refuses two rows with the same folder and the same name. Two such kinds would share one layout, which is the likely result of copying a row and forgetting to rename it. The comparison must include the folder, because `Language` and `LanguagePopup` legitimately share the name "Language". I also replace the bool with `LayoutFolder`, because a bare true beside a name tells the reader nothing and the later checks read better with a named folder.

Both checks are lambdas called inside the `static_assert`, not named functions. They have no use outside the assertion, and a function in an unnamed namespace that is only evaluated at compile time can draw an unused-function warning from some compilers. `IndexOf` becomes `constexpr` and moves above the table, since the checks need it before the place where it stands now. The name field becomes a `std::string_view`, which can be compared and tested for emptiness in a constant expression.

For the getters, `CachedKind` maps each of the five screen classes to the one kind its getter caches, and `CachedKindOf(out)` deduces the class from the pointer being filled. The getter no longer states a kind that could disagree with its own result type. A class without a mapping does not compile, because the primary template is only declared. A default kind there would bring back the silent mistake.

The mapping itself could still be wrong, and `LanguageScreen` is the risky entry. All five classes are popups, so `CachedKindOf` asserts that the mapped row lies in `LayoutFolder::Popups`. Mapping `LanguageScreen` to `StandardScreenKind::Language` then stops the build. That check cannot catch one popup kind being mapped in place of another, but the five entries stand together under their class names, so such a slip is easy to see in one glance. `CreateLoadingScreen` is declared to answer with a plain `Screen`, which identifies no kind, so it stays outside this mapping.

For correct data, nothing a caller gets changes. `StandardScreenKind::LanguagePopup` has index 2; today its row is "Language" with true, which gives "Popups/Language". Under the new lines the row at index 2 is `LanguagePopup`, `LayoutFolder::Popups`, "Language", and the joined text is again "Popups/Language". `StandardScreenKind::Credits` gives "Screens/Credits" both before and after. The settings controller still gets its popup from `CreateSettingsScreen`, because `CachedKind<SettingsScreen>` yields `StandardScreenKind::Settings`, the very kind passed by hand today.

The rows now spell out enumerators such as `HighScores` and `Credits`, which I take from the names the rows already carry. If one of them were spelled differently in the enum, or if the enum's order differed from the table's, the build would say so at once. The private declaration of `CreateCachedScreen` keeps its kind parameter, so the header needs no change.

The existing test that compares `GetKindFolder` with an expected folder is the right runtime guard, and it should cover all ten kinds, with both language kinds among them. It is also worth having the typed getters pinned by the class and the layout folder they produce, at least for the language popup. The new checks need no test of their own, since a violation means that there is no program to run. I would still try them by hand once, by swapping two rows, dropping the last one and mapping `LanguageScreen` to `Language`, and confirm that each attempt stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine's standard screens from layouts in the settings store. A kind's table row
- * gives its folder and name; FindScreenLayout tries the form-factor layout, then the mobile one,
- * then the plain one; CreateScreen hands out a cached instance or has the registry's maker build a
- * new one. The typed getters store what they build in the per-kind cache and then cast it to the
- * class the caller wants, and ClearCache empties that cache.
+ * names the kind and gives its folder and layout name, and the compiler checks that the rows match
+ * the enum. FindScreenLayout tries the form-factor layout, then the mobile one, then the plain one;
+ * CreateScreen hands out a cached instance or has the registry's maker build a new one. The typed
+ * getters take their kind from the class they answer with, store what they build in the per-kind
+ * cache and then cast it to that class, and ClearCache empties that cache.
  */
 #include "engine/stdscreens/StandardScreenFactory.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,27 +30,63 @@
 // Every layout path starts under this settings document.
 constexpr const char* kLayoutRoot = "framework";
 
-// Gives a kind its layout name and whether it lives under "Popups/" rather than "Screens/".
+// The folder under the settings document that holds a kind's layouts: "Screens/" or "Popups/".
+enum class LayoutFolder { Screens, Popups };
+
+// Gives a kind its folder and its layout name.
 struct KindRow {
-    const char* name;
-    bool popup;
+    StandardScreenKind kind;
+    LayoutFolder folder;
+    std::string_view name;
 };
 
-// Indexed by the enum's value, so the rows must stay in the enum's order; Language and
-// LanguagePopup share a name and differ only in folder, e.g. LanguagePopup gives
-// "Popups/Language".
+// The enum values count up from 0, so each serves directly as an index into the table and the
+// cache.
+constexpr size_t IndexOf(StandardScreenKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// Indexed by the enum's value; the checks below refuse a row that is missing or out of the enum's
+// order. Language and LanguagePopup share a name and differ only in folder, e.g. LanguagePopup
+// gives "Popups/Language".
 constexpr std::array<KindRow, StandardScreenFactory::kKindCount> kKinds = {{
-    {"Loading", false},
-    {"Language", false},
-    {"Language", true},
-    {"Menu", false},
-    {"Message", true},
-    {"HighScores", false},
-    {"Settings", true},
-    {"NewPlayer", true},
-    {"SelectPlayer", true},
-    {"Credits", false},
+    {StandardScreenKind::Loading, LayoutFolder::Screens, "Loading"},
+    {StandardScreenKind::Language, LayoutFolder::Screens, "Language"},
+    {StandardScreenKind::LanguagePopup, LayoutFolder::Popups, "Language"},
+    {StandardScreenKind::Menu, LayoutFolder::Screens, "Menu"},
+    {StandardScreenKind::Message, LayoutFolder::Popups, "Message"},
+    {StandardScreenKind::HighScores, LayoutFolder::Screens, "HighScores"},
+    {StandardScreenKind::Settings, LayoutFolder::Popups, "Settings"},
+    {StandardScreenKind::NewPlayer, LayoutFolder::Popups, "NewPlayer"},
+    {StandardScreenKind::SelectPlayer, LayoutFolder::Popups, "SelectPlayer"},
+    {StandardScreenKind::Credits, LayoutFolder::Screens, "Credits"},
 }};
+
+// A row left out at the end is value-initialized: its kind is the enum's first and its name empty.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            if (IndexOf(kKinds[i].kind) != i || kKinds[i].name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKinds needs one named row for each standard screen kind, in the enum's order");
+
+// Two kinds may share a name or a folder, but not both: they would share one layout.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            for (size_t j = i + 1; j < kKinds.size(); ++j) {
+                if (kKinds[i].folder == kKinds[j].folder && kKinds[i].name == kKinds[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two rows of kKinds give the same layout");
 
 // Only whether the node exists matters; the node found is dropped.
 bool HasNode(const std::string& path) {
@@ -55,10 +94,32 @@
     return ResourceLoader::GetInstance()->GetSettingsStore()->TryGetNode(path, node);
 }
 
-// The enum values run from 0 to 9, so each serves directly as an index into the table and the
-// cache.
-size_t IndexOf(StandardScreenKind kind) {
-    return static_cast<size_t>(kind);
+template <StandardScreenKind kKind>
+using KindConstant = std::integral_constant<StandardScreenKind, kKind>;
+
+// Gives a screen class the one kind that its typed getter builds and caches. A class without an
+// entry here does not compile as a typed getter's result.
+template <typename T>
+struct CachedKind;
+
+template <>
+struct CachedKind<LanguageScreen> : KindConstant<StandardScreenKind::LanguagePopup> {};
+template <>
+struct CachedKind<SettingsScreen> : KindConstant<StandardScreenKind::Settings> {};
+template <>
+struct CachedKind<MessageScreen> : KindConstant<StandardScreenKind::Message> {};
+template <>
+struct CachedKind<NewPlayerScreen> : KindConstant<StandardScreenKind::NewPlayer> {};
+template <>
+struct CachedKind<SelectPlayerScreen> : KindConstant<StandardScreenKind::SelectPlayer> {};
+
+// Takes the kind from the type of the pointer that a getter fills, so that the two cannot differ.
+template <typename T>
+constexpr StandardScreenKind CachedKindOf(const RefCounterPtr<T>& /*out*/) {
+    // A LanguageScreen may also be the full-screen Language kind, which no cast would tell apart.
+    static_assert(kKinds[IndexOf(CachedKind<T>::value)].folder == LayoutFolder::Popups,
+                  "A typed getter must cache a kind whose layout is a popup");
+    return CachedKind<T>::value;
 }
 
 }  // namespace
@@ -68,7 +129,9 @@
 std::string StandardScreenFactory::GetKindFolder(StandardScreenKind kind) {
     // at() throws std::out_of_range for a value outside the table instead of reading past it.
     const KindRow& row = kKinds.at(IndexOf(kind));
-    return std::string(row.popup ? "Popups/" : "Screens/") + row.name;
+    std::string folder = row.folder == LayoutFolder::Popups ? "Popups/" : "Screens/";
+    folder += row.name;
+    return folder;
 }
 
 bool StandardScreenFactory::FindScreenLayout(StandardScreenKind kind, std::string& path) const {
@@ -136,15 +199,15 @@
 }
 
 bool StandardScreenFactory::CreateLanguagePopup(RefCounterPtr<LanguageScreen>& out) {
-    return CreateCachedScreen(StandardScreenKind::LanguagePopup, out);
+    return CreateCachedScreen(CachedKindOf(out), out);
 }
 
 bool StandardScreenFactory::CreateSettingsScreen(RefCounterPtr<SettingsScreen>& out) {
-    return CreateCachedScreen(StandardScreenKind::Settings, out);
+    return CreateCachedScreen(CachedKindOf(out), out);
 }
 
 bool StandardScreenFactory::CreateMessageScreen(RefCounterPtr<MessageScreen>& out) {
-    return CreateCachedScreen(StandardScreenKind::Message, out);
+    return CreateCachedScreen(CachedKindOf(out), out);
 }
 
 bool StandardScreenFactory::CreateLoadingScreen(ScreenRefCounterPtr<Screen>& out) {
@@ -157,11 +220,11 @@
 }
 
 bool StandardScreenFactory::CreateNewPlayerScreen(RefCounterPtr<NewPlayerScreen>& out) {
-    return CreateCachedScreen(StandardScreenKind::NewPlayer, out);
+    return CreateCachedScreen(CachedKindOf(out), out);
 }
 
 bool StandardScreenFactory::CreateSelectPlayerScreen(RefCounterPtr<SelectPlayerScreen>& out) {
-    return CreateCachedScreen(StandardScreenKind::SelectPlayer, out);
+    return CreateCachedScreen(CachedKindOf(out), out);
 }
 
 bool StandardScreenFactory::CreatePlayerChoicePopup(RefCounterPtr<TModalScreen>& out) {
